When the server cannot load its certificate or private key, the start-up message can give the wrong reason. A file inside a directory that the server's user may not enter is reported as nonexistent, a failed size query is reported as a file that is too large, and an error in the middle of reading is not recognised at all. The message should name the real problem, because the operator relies on it to fix the setup.

readPem gets a status and an error_code from std::filesystem::status, but to decide that the file is missing it only asks whether exists(status) is true. That function returns false for file_type::not_found and also for file_type::none, which is what status yields when the path could not be resolved for some other reason, such as a directory without search permission. Both cases therefore end in "o arquivo não existe.", although ec already holds the difference. Private keys are often kept in a directory closed to other users, so this is a likely mistake in a new installation, and the present message sends the operator looking for a missing file.

The other two faults are of the same sort. The error_code overload of file_size returns the largest std::uintmax_t value on failure, and that value is compared directly with kMaxPemBytes, so a failed query is reported as a file that is "grande demais". Later, the text is built from istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The in.bad() check after it therefore cannot notice a read failure. Depending on the standard library, the text is silently cut short or an exception with a library message escapes.

I test for file_type::not_found explicitly and then treat any remaining ec as its own failure. Testing ec first would be wrong, because a missing file may set it too, and that case must keep its current message. I prefer ec to status_known, since status_known accepts file_type::unknown, which would then be called "não é um arquivo comum". The new message separates denied access from other causes in Portuguese; ec.message() would usually add English text. For the size, I store the result and check ec before comparing it with the limit.

For reading, in.read sets badbit when the buffer throws, so the existing check begins to work. I read in blocks until gcount() is zero, not one block of the reported size, because some special files report a size of 0 and still have content. A final short block sets eofbit and failbit but not badbit, so it is appended and accepted. An empty file still gives an empty string.

Take a key at /srv/chaves/tls.key, where the server's user may not enter /srv/chaves. Today the message ends with "o arquivo não existe."; afterwards it ends with "sem permissão de acesso ao caminho." A path that is truly absent gives "o arquivo não existe." both before and after. A test should pin down both results, but the permission case proves nothing when it runs as root. A symbolic link that points to itself is a useful substitute: it should now end with "o caminho não pôde ser consultado." A PEM file longer than 4096 bytes should also load, to cover the block loop.

@@ -31,18 +31,33 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         fail("Não foi possível abrir " + what + " \"" + path + "\": o arquivo não existe.");
+    // Any other error leaves open whether the file exists: a directory on the way that this user
+    // may not enter, for one.
+    if (ec)
+        fail("Não foi possível abrir " + what + " \"" + path + "\": " +
+             (ec == std::errc::permission_denied ? "sem permissão de acesso ao caminho."
+                                                 : "o caminho não pôde ser consultado."));
     if (!std::filesystem::is_regular_file(status))
         fail("Não foi possível abrir " + what + " \"" + path + "\": não é um arquivo comum.");
-    if (std::filesystem::file_size(path, ec) > kMaxPemBytes)
+    // On an error the size is the largest possible number, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        fail("Não foi possível ler " + what + " \"" + path + "\".");
+    if (size > kMaxPemBytes)
         fail("O arquivo \"" + path + "\" é grande demais para ser " + what + ".");
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail("Não foi possível ler " + what + " \"" + path + "\": " +
              (errno == EACCES ? "sem permissão de leitura." : "o arquivo não pôde ser aberto."));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream and not its buffer, so that a failed read shows in bad(). The last block
+    // is usually a short one.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         fail("Não foi possível ler " + what + " \"" + path + "\".");
     return text;
